On its first show a window built on this template is always centred on the primary screen. With two monitors, a dialog opened from a window on the second one appears on the first, away from where the user is working. A window taller or wider than the available area is also pushed past the top or left edge, which can hide its title bar.

A window should open centred on the screen of the window it belongs to, otherwise on that of the application's active window, and on the primary screen failing both. Its top-left corner should stay inside that screen's available area.

The first non-spontaneous show is where this class decides the position. After fixing the size of a window that is not resizable, showEvent takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of that screen's available geometry, and calls move with the resulting top-left corner. Two things go wrong there: the choice of screen ignores where the user is, and the computed corner is used without checking that it lies on the screen.

The first fault shows with any second monitor. Say both screens have an available area of 1920 by 1040, the primary at (0, 0) and the other at (1920, 0), and a dialog with a 600 by 400 frame is opened from a window on the second one. The present lines give a centre of (959, 519) and move the dialog to (660, 320), which is on the primary screen. With the owner's screen as the reference, the centre is (2879, 519) and the dialog goes to (2580, 320), beside the window that opened it.

The second fault needs just one small screen. Take an available area of 1366 by 728 at (0, 0) and a frame of 1000 by 800. Centring gives (183, -36), so the top 36 pixels, where the title bar is, lie above the screen. The tool band sits right under the title bar, and a window with a fixed border cannot be made smaller by its user, so the loss is at the worst end. Holding the corner inside the area gives (183, 0) instead.

For the screen I look at the owner first. parentWidget() may be a control inside a window, so I go through window() to reach the top-level one, and read the screen from its windowHandle(). I prefer this to finding a screen from the owner's coordinates, because a minimised window can report a position that belongs to no screen, while its QWindow still knows its screen. The handle can be null before a native window exists, and an owner that is not visible says nothing about where the user is, so both cases count as having no answer.

The constructor's parent defaults to nullptr, so a window without an owner is a normal case and not a misuse. For it, QApplication::activeWindow() is the best evidence of where the user is working. If there is no active window of this application, or it gives no screen, primaryScreen() remains the last resort, which is today's behaviour. I considered the mouse cursor as another hint, but a dialog opened from the keyboard would then follow a pointer left on some other monitor.

One alternative is to drop the move altogether, since QDialog::showEvent already does its own placement relative to the parent. That would lose the centring on the screen, which is what this template promises, and would put dialogs over their owner instead. I want to keep the rule and correct just its reference screen and its limits, so the move stays after the base class call.

For the limits, correcting the left and top edges is enough. A centred frame that fits the area already lies inside it, apart from a possible pixel of rounding, and one that does not fit must overflow somewhere. Letting it overflow at the right and bottom keeps the start of the title bar and the left end of the tool band in reach. In the 1000 by 800 example the bottom 72 pixels now fall outside the area, where before 36 were lost at each end. I do not shrink the window to avoid that: the size is the derived window's choice, and a smaller fixed size could squeeze its controls.

The clamp has to compare with the area's own left and top, not with zero. A monitor placed to the left of the primary has negative coordinates, and comparing with zero would drag the window back off it. The same comparison respects a taskbar docked at the top or left, because availableGeometry() starts after it.

The conditions in front of all this stay as they are. centred_ and the spontaneous check still return early, so a window the user has moved is not placed again, and the size is still fixed before the position is computed. The introductory comment should also say what the position now is, because it is where a reader learns what the class settles on first show. QApplication and QWindow need their headers.

A test should pin down that a normal window on a single screen lands exactly where it does now. It should also show a window with a frame larger than the available area and check that its top-left corner is not left of or above that area. With two screens, it should check a child of a visible window on the second one, and an ownerless window opened while that window is active. An owner that has never been shown should fall through to the active window or the primary screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the white tool band and an empty content area for the windows derived from it, and
- * settles size and position on the first show. createForm's wrapper calls afterConstruction and
+ * settles size and position on the first show: centred on the screen the user is working on, and
+ * never starting above or to the left of it. createForm's wrapper calls afterConstruction and
  * beforeDestruction, which pass through the event guard to the virtual created and destroying.
  * Since created runs before createForm hands the window back, a setResizable call made there is
  * normally in time for showEvent.
@@ -9,13 +10,39 @@
 
 #include "platform/ui/event_guard.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace visits::common {
 
 namespace {
+
+// The screen a top-level window is on. Null if there is no window, if it is not visible and so
+// says nothing about where the user is, or if it has no native window yet.
+QScreen *screenOf(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return nullptr;
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen a window opens on: its owner's, else the one of the application's active window,
+// else the primary screen.
+QScreen *openingScreen(const QWidget *window)
+{
+    // The parent may be a control inside the owner, hence the step to its top-level window.
+    if (const QWidget *parent = window->parentWidget()) {
+        if (QScreen *screen = screenOf(parent->window()))
+            return screen;
+    }
+    if (QScreen *screen = screenOf(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 QFrame *whitePanel(QWidget *parent, const char *name, int height)
 {
@@ -28,6 +55,15 @@
     if (height > 0)
         panel->setFixedHeight(height);
     return panel;
+}
+
+// The top-left corner that centres a frame in an area. A frame larger than the area starts at the
+// area's own edge and runs over on the right or at the bottom, so that the title bar stays in
+// reach. The edge need not be 0: a screen left of the primary one has negative coordinates.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
@@ -100,11 +136,9 @@
     centred_ = true;
     if (!resizable_)
         setFixedSize(size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // QDialog has already placed the window by its own rule; this position replaces that one.
+    if (const QScreen *screen = openingScreen(this))
+        move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
 }
 
 void TF_Global_Form5::afterConstruction()
